The archive reader fuzz target lists every folder with the pattern `*` alone, so the wildcard rules for searches inside an archive hardly meet damaged name tables. Within the walk, also search a folder by patterns made from the names of its first few entries: the literal name, a single-byte wildcard and partial names. Keep the extra work per folder small, so that fuzzing stays fast.

Walk starts its search with `findFirst` on `folder + "\\*"`, and that is the one pattern it builds. A lone star accepts any name, so the comparison of a pattern with a stored name has almost nothing to do. The archive-aware set documents finer rules: `?` stands for any byte, `*` runs up to the first occurrence of the byte after it with no later retry, and double-byte characters are compared whole. Names from a damaged archive are the input most likely to upset those rules, and today they are compared with a star and nothing else.

I build the patterns from the names the walk has just found. `MatchArchivePattern` is declared and could be fuzzed directly, but that would bypass the search handles and the table reads behind `findFirst` and `findNext`, which are this target's subject. Taking pattern bytes from the front of the input would change what existing corpus files mean, because the whole input is the archive. A pattern derived from a found name leaves the input layout alone and usually comes close to matching, so the comparison gets past its first byte.

For an entry `MAP.DAT`, the walk today compares it with `*` only. With the new code the folder is also searched for `MAP.DAT`, `?AP.DAT`, `M*` and `*T`. For `TITLE.TXT` the last pattern is again `*T`, and under the documented rule the star stops at the first `T`, so that name probably does not match. A name that starts with a double-byte character has its lead byte cut off and put directly before the star, which tests whether the star is then taken as the second half of a character. I want these awkward cases kept, so the names are cut by bytes and not by characters.

A damaged table may yield an empty name. `substr(1)` throws on an empty string, and taking the last byte would fail as well, so an empty name gets no patterns. The check for `.` and `..` comes before the new call, so those two are not used either. A search that finds nothing returns -1 and has no handle to close; any other search is closed before the next one starts, while the walk's own search stays open around them. Folders can nest, so the cost has to be bounded: patterns are made while `seen` is below 8, and each search takes at most 8 results, which gives at most 256 results per folder.

I add no trap on which names come back. Whether the search ignores letter case still has to be checked, and a wrong expectation there would report crashes that are not real. The target's promise is that nothing crashes or reads outside the file's bytes, and the extra searches serve that promise as they are. A check of exact matches belongs in a unit test of the pattern rule, with `TITLE.TXT` against `*T` as a good case.

@@ -40,6 +40,38 @@
     FileClose(file);
 }
 
+// Runs one search and takes its first few results.
+void Search(const std::string& pattern)
+{
+    FindFileRecord record{};
+    const FindHandle find = ActiveFileAccessTable().findFirst(pattern.c_str(), &record);
+    if (find == -1) {
+        return;
+    }
+    int seen = 0;
+    while (++seen < 8 && ActiveFileAccessTable().findNext(find, &record) == 0) {
+    }
+    ActiveFileAccessTable().findClose(find);
+}
+
+// Searches the folder by patterns made of a name found in it. The name is cut by bytes, so a
+// wildcard may follow half of a double-byte character.
+void SearchByName(const std::string& folder, const std::string& name)
+{
+    if (name.empty()) {
+        return;
+    }
+    const std::string patterns[] = {
+        name,
+        "?" + name.substr(1),
+        name.substr(0, 1) + "*",
+        "*" + name.substr(name.size() - 1),
+    };
+    for (const std::string& pattern : patterns) {
+        Search(folder + "\\" + pattern);
+    }
+}
+
 void Walk(const std::string& folder, int depth)
 {
     FindFileRecord record{};
@@ -52,6 +84,10 @@
         const std::string name = record.name;
         if (name == "." || name == "..") {
             continue;
+        }
+        // The first entries are enough; nested folders would multiply the searches.
+        if (seen < 8) {
+            SearchByName(folder, name);
         }
         if (record.directory != 0) {
             if (depth < 3) {
